The folder share tests leave parts of the documented behaviour open. Damaged flags are tried with few value types, the list sees only a number and a string as non-object elements, and a complete record outside an array is not tried as a list. On the path side, a root typed with backslashes, a root made only of a separator, and the way from a full path back to its subpath are missing. Please cover these cases, so that a decoder or path change that grants write access or misplaces a folder fails a test. Program behaviour stays as it is.

The tests already hold the main promises of FolderShare and SharePath, but several documented rules rest on one or two sample values. The header says that enabled is read only from a stored true and that readOnly is anything but a stored false. It also says that elements that are not objects read as nothing, and that paths are split at runs of either separator. I want the cases to follow those rules more closely. All the expectations come from the declared contract or from checks that already pass, so the program itself needs no change.

The flags matter most, because a wrong reading opens a share or makes it writable. In the damaged list, record b stores enabled as the string "true" and readOnly as the number 0. A decoder that took the number 1 as true would still pass there, because 1 does not occur as a flag value. The same goes for a decoder that took the string "false" as permission to write. Nothing about b reveals either mistake.

I prefer a small table for the flags over more records in the damaged list. That list is checked by index, so more flag records would lengthen a run of numbered expectations that is already hard to match with its input. In the table, one stored value goes into both enabled and readOnly of a single otherwise valid record, and each row states what both flags must become. The value is streamed into the failure message, so a broken row names itself.

With the stored value 1, the table expects enabled to be false and readOnly to be true, which is the safe side for both. With the stored value false, it expects false for both, since a real boolean is taken as it stands. The true and false rows are needed beside the damaged ones. Without them, a decoder that ignored the stored flags and always returned the defaults would satisfy the whole table.

The damaged list itself is still the right place for elements of the wrong kind, because its point is that bad neighbours do not take good records down with them. Today the number 7 and the string "x" stand for all non-objects. I add null, true and a nested array that holds a complete record. The nested record is the interesting one, because a decoder that flattened arrays would let it through. The list then has twelve elements instead of nine, and still four come out. The comment that counts the elements and names the dropped ones has to say so too.

While I am at those expectations, I also check the ids of the first three survivors. The present checks identify them only through their flags, and shares[0] and shares[1] have the same flags: disabled and read-only. If the decoder swapped these two, the flag checks would not notice. Comparing the ids with "a", "b" and "c" settles the order. The first record also has no name, so it is a natural place to check that a missing name reads as an empty text, next to the existing check for its subpath.

For the input as a whole, the loop over bad texts has an empty object, a null and some broken JSON. It does not contain a valid record standing alone, and that is the most tempting thing for a lenient decoder to accept. Under the documented rule, {"id":"a","token":"t"} is not an array and therefore yields no shares. I add it together with a bare number, a bare boolean and a bare string. For well-formed data, I also check that one share survives toJson followed by fromJson, that an object without keys equals a default FolderShare, and that an empty list comes back empty. I avoid asserting the exact text for the empty list, because the round trip is what matters here.

For subpathUnder, the table varies the spelling of the path more than that of the root. A root of \home\u\Files with the path /home/u/Files/Docs must give Docs, because both sides are split in the same way. A root of / must behave like the empty root, so /any/where gives any/where. A folder called Files inside Files must keep its own name. For paths outside the root, I add /mnt/home/u/Files/Docs, where the components of the root appear but not at the start, and the path / on its own. Both must give nullopt.

The two path functions are also meant to be inverses, so I check that subpathUnder finds the subpath again in the result of fullPath. The roots are a clean one, one with a trailing separator, one with backslashes and a single separator. I do not pin the exact string that fullPath returns for the unusual roots, because the header does not say whether it tidies them. With the root /home/u/Files/ and the subpath Docs, the result may contain one separator or two at the joint, and subpathUnder must give Docs in both cases.

The last gap is the fallback name. The present check uses "//" and compares with a literal, while the header publishes kUnnamedFolder for this purpose. I keep the literal check, since it pins the text that users probably see, and add a lone backslash compared with the constant. Together they tie the constant to that text and show that both separators count. What I leave out is the treatment of dot components and of letter case, because the documented contract says nothing about them and a test should not invent a rule.

@@ -24,6 +24,10 @@
               R"("enabled":true,"readOnly":false}])");
     // Two equal shares both come back: decoding doesn't merge records with the same id.
     EXPECT_EQ(FolderShare::decodeList(FolderShare::encodeList({share, share})), QList<FolderShare>({share, share}));
+    EXPECT_TRUE(FolderShare::decodeList(FolderShare::encodeList({})).isEmpty());
+    // A single record survives on its own too, and one without any key equals the default share.
+    EXPECT_EQ(FolderShare::fromJson(share.toJson()), share);
+    EXPECT_EQ(FolderShare::fromJson(nlohmann::ordered_json::object()), FolderShare());
 }
 
 TEST(FolderShare, ReadsDamagedRecordsOnTheSafeSide)
@@ -34,13 +38,20 @@
                                                 R"({"id":"b","token":"t","enabled":"true","readOnly":0},)"
                                                 R"({"id":"c","token":"t","enabled":true,"readOnly":false},)"
                                                 R"({"id":5,"name":null,"token":"t"},)"
-                                                R"(7,"x",{"id":"","token":"t"},{"id":"d"},{"id":"e","token":""}])");
-    // Nine elements go in and four come out. The number, the string, and the records with an empty
-    // id, no token or an empty token are dropped without losing their neighbours.
+                                                R"(7,"x",null,true,[{"id":"f","token":"t"}],)"
+                                                R"({"id":"","token":"t"},{"id":"d"},{"id":"e","token":""}])");
+    // Twelve elements go in and four come out. The number, the string, the null, the boolean, the
+    // nested array with its complete record, and the records with an empty id, no token or an empty
+    // token are dropped without losing their neighbours.
     ASSERT_EQ(shares.size(), 4);
     EXPECT_FALSE(shares[0].enabled);
     EXPECT_TRUE(shares[0].readOnly);
     EXPECT_EQ(shares[0].subpath, "");
+    EXPECT_EQ(shares[0].name, "");
+    // The survivors keep the order they were stored in.
+    EXPECT_EQ(shares[0].id, "a");
+    EXPECT_EQ(shares[1].id, "b");
+    EXPECT_EQ(shares[2].id, "c");
     EXPECT_FALSE(shares[1].enabled);
     // The stored 0 is a number, not the boolean false, so it can't grant write access.
     EXPECT_TRUE(shares[1].readOnly);
@@ -49,8 +60,34 @@
     // A numeric id is kept as its text, while a null name becomes empty.
     EXPECT_EQ(shares[3].id, "5");
     EXPECT_EQ(shares[3].name, "");
-    for (const char* bad : {"", "{", "{}", "null", "[1,2"})
+    // A complete record outside an array is no list either.
+    for (const char* bad : {"", "{", "{}", "null", "[1,2", "7", "true", R"("x")", R"({"id":"a","token":"t"})"})
         EXPECT_TRUE(FolderShare::decodeList(bad).isEmpty()) << bad;
+}
+
+TEST(FolderShare, TakesOnlyStoredBooleansAsFlags)
+{
+    // The same stored value goes into both flags; all but the booleans give the safe defaults.
+    const struct {
+        const char* value;
+        bool enabled;
+        bool readOnly;
+    } cases[] = {
+        {"true", true, true},
+        {"false", false, false},
+        {"null", false, true},
+        {"1", false, true},
+        {R"("false")", false, true},
+        {"[]", false, true},
+        {"{}", false, true},
+    };
+    const QString list = R"([{"id":"a","token":"t","enabled":%1,"readOnly":%1}])";
+    for (const auto& c : cases) {
+        const auto shares = FolderShare::decodeList(list.arg(QString(c.value)));
+        ASSERT_EQ(shares.size(), 1) << c.value;
+        EXPECT_EQ(shares[0].enabled, c.enabled) << c.value;
+        EXPECT_EQ(shares[0].readOnly, c.readOnly) << c.value;
+    }
 }
 
 TEST(SharePath, PlacesAPathUnderTheRoot)
@@ -68,10 +105,17 @@
         {"/home/u/Files", "\\home\\u\\Files\\Docs\\a", "Docs/a"},
         {"/home/u/Files", "//home//u/Files///Docs//a/", "Docs/a"},
         {"/home/u/Files/", "/home/u/Files/Docs", "Docs"},
-        // Outside: a sibling with the root's name as prefix, a parent.
+        {"\\home\\u\\Files", "/home/u/Files/Docs", "Docs"},
+        // A folder named like the root keeps its name below it.
+        {"/home/u/Files", "/home/u/Files/Files", "Files"},
+        // Outside: a sibling with the root's name as prefix, a parent, the root's components
+        // further down another path, the top of the file system.
         {"/home/u/Files", "/home/u/Files2/Docs", std::nullopt},
         {"/home/u/Files", "/home/u", std::nullopt},
+        {"/home/u/Files", "/mnt/home/u/Files/Docs", std::nullopt},
+        {"/home/u/Files", "/", std::nullopt},
         {"", "/any/where", "any/where"},
+        {"/", "/any/where", "any/where"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SharePath::subpathUnder(c.root, c.path), c.sub) << c.root << " " << c.path;
@@ -79,6 +123,19 @@
     EXPECT_EQ(SharePath::basename("Docs\\Фото"), "Фото");
     // With only separators no last component remains, so a fixed fallback name is returned.
     EXPECT_EQ(SharePath::basename("//"), "Папка");
+    EXPECT_EQ(SharePath::basename("\\"), SharePath::kUnnamedFolder);
+    EXPECT_EQ(SharePath::kUnnamedFolder, "Папка");
+}
+
+TEST(SharePath, FindsTheSubpathAgainInTheFullPath)
+{
+    // However the root is spelled, a share's folder leads back to the subpath it was built from.
+    for (const char* root : {"/home/u/Files", "/home/u/Files/", "\\home\\u\\Files", "/"}) {
+        for (const char* sub : {"", "Docs", "Docs/Фото"}) {
+            const QString path = SharePath::fullPath(root, sub);
+            EXPECT_EQ(SharePath::subpathUnder(root, path), std::optional<QString>(sub)) << root << " " << sub;
+        }
+    }
 }
 
 TEST(FolderShare, KeepsTheTokenOutOfItsTextAndNamesTheFullPath)
